The setfzs tests say little about what a locked move does to the rest of the family. The table of points that -lock may or may not move checks only the result code, and refused value lists are tried only on a single unlocked set. Triangles are pushed only to the left and trapezoids only to the right. In the small-range test, the tolerance is as wide as the gap it should prove.

Please make these tests check the neighbouring sets after allowed, refused and unlocked moves, cover both push directions, and tighten the small-range comparison. Every existing check must stay.

The point of -lock is that a set does not move alone: its feet lie on the inner points of the sets beside it, so moving one point can rewrite three sets. A useful test of a locked move therefore looks at all three sets. Much of this file looks at one set, or at no set at all.

LockedSetsMoveOnlyTheirInnerPoints is the clearest case. It places a family of three sets for every row of its table, runs a line that gives a point the value 0.5, and compares only the result with 0 or ERR_FUZZY_BAD_RANGE. An implementation that answered 0 and left the neighbours behind would pass every row. So would one that answered ERR_FUZZY_BAD_RANGE after it had already written the point.

ARefusedLineChangesNothing does compare values, but it builds its structure with make_family(3, 1, false), which gives one set without a lock. Lists such as "1=0.2 x" exist to show that the first item is not applied when the second is malformed. In a locked family that first item would also reach the next set, and nothing in this loop can notice that.

A concrete line shows the gap. Take three locked triangles and run -vals 1=0.2 2=0.9 on b. Point 2 of b may not move with -lock, so the line has to be refused. If the first item were applied before the refusal, a would become 0, 0.19, 0.2 instead of 0, 0.25, 0.5. The present table tries only one item per line, so it cannot catch this. With the new test, the three sets read before the line must equal the three sets read after it.

The contract of set_fuzzy_points is that any refusal leaves every set as it was, so comparing complete sets expects nothing beyond what is promised. I put that comparison into expect_refused, which reads a, b and c through family, runs the line, checks the code and reads the sets again. family keeps item 0 as well, so a changed type would also show. Exact equality is right here, because a refused line should not rewrite even the last bit of a float.

For allowed moves I considered writing out the expected points of every row. That would make a long table of numbers, most of which restate one rule. expect_joined_family checks the rule itself: the points of each set are in ascending order, and its first points lie on the last ordered points of the set before it. Triangles and trapezoids share two points with a neighbour, and type 8 shares four of its seven ordered points. The eighth value of type 8 is its height, so it stays out of both checks.

The rule alone would accept a move that did nothing, because an untouched family is joined too. That is why each allowed row also requires the moved point to read 0.5. The order check uses EXPECT_LE and not a strict comparison, because the exact distance between pushed points belongs in the tests that spell out their numbers.

Those are the push tests, and each of the two simpler ones covers one direction. The triangle test moves the peak of b to 0.2 and pushes a to the left, while the trapezoid test moves point 2 of b to 0.85 and pushes c to the right. They share one shape, so one table can hold both with all their expected values and add the mirrored moves. For triangles, 1=0.9 has to give a 0, 0.25, 0.9, then b 0.25, 0.9, 0.91 and c 0.9, 0.91, 1. For trapezoids, 1=0.15 pushes the foot of b to 0.14, and point 2 of a goes with it.

The same table is a good place for lists of several items. Items are applied one by one, so 1=0.2 1=0.6 on the middle triangle leaves the peak of a at 0.19, where the first item pushed it, although the second item no longer needs that room. The unlocked counterpart is 0=0.9 0=0, which ends at 0, 0.91, 1. An implementation that stored all values first and put the set in order once at the end would give 0, 0.5, 1.

The smoothed trapezoids keep their own test, because their peak is recomputed and the expected values need a local variable. After point 4 of b has gone to 0.9, I move point 2 to 0.08 in the same family. Point 1 has to make way to 0.07, and the peak becomes the middle of 0.08 and 0.9. Both neighbours must follow, and the outer shoulders of a and c must stay.

The opposite behaviour deserves a check too. Without -lock, a move must leave the neighbours alone even when the family was placed with a lock. I test this for types 3, 4 and 8 by moving point 1 of b to 0.45 and requiring a and c to be exactly equal to what they were. Otherwise an implementation that always pushed neighbours could pass all the locked tests.

The small-range test has a different weakness, in expect_points itself. Its tolerance is 1e-6 times one plus the expected value, which suits sets over 0 to 1. In a range of 1e-4, the gap between pushed points is 1e-6. If the peak stayed at 9.5e-05 instead of moving to 9.6e-05, the difference would be about 1e-6, the tolerance would be slightly more than that, and the test would pass. With the range given as 1e-4, the tolerance is about 2e-10 and the same mistake fails. That still leaves ample room for float rounding, which is around 1e-11 at this size. The default range of 1 keeps the other comparisons as they are.

A few smaller places follow from the same idea. The out-of-range indexes given directly to set_fuzzy_point are tried with and without the lock. The refusal texts gain a locked list whose second item is at fault, so the detail has to name point 2 and not the accepted point 1. The mixed-type test also confirms that the Gaussian set g is unchanged, since until now it looks only at the triangle after that refusal.

The helpers need floats_at and run, which are protected members of the host, so free functions will not do. Setfzs therefore becomes a small class derived from FuzzyHost instead of an alias. DecimalCommaHost<Setfzs> takes its base as a template parameter, so it works with the class as it did with the alias. The helpers belong here and not in the shared host, because they describe what setfzs promises about three sets named a, b and c.

@@ -15,14 +15,49 @@
 
 using floats = std::vector<float>;
 
-void expect_points(const floats &expected, const floats &actual, const std::string &what)
+// range is the range the set lies in: a small one needs a finer comparison.
+void expect_points(const floats &expected, const floats &actual, const std::string &what, float range = 1)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t j = 0; j < expected.size(); j++)
-        EXPECT_NEAR(expected[j], actual[j], 1e-6 * (1 + std::abs(expected[j]))) << what << " p" << j;
-}
-
-using Setfzs = FuzzyHost;
+        EXPECT_NEAR(expected[j], actual[j], 1e-6 * (range + std::abs(expected[j]))) << what << " p" << j;
+}
+
+class Setfzs : public FuzzyHost {
+protected:
+    // The items of S's sets a, b and c, the type of each included.
+    std::vector<floats> family()
+    {
+        return {floats_at("S.sets.a"), floats_at("S.sets.b"), floats_at("S.sets.c")};
+    }
+
+    // The line answers code and leaves a, b and c as they were.
+    void expect_refused(int code, const std::string &line)
+    {
+        const std::vector<floats> before = family();
+        EXPECT_EQ(code, run(line.c_str())) << line;
+        EXPECT_EQ(before, family()) << line;
+    }
+
+    // a, b and c form a locked family: the points of each set are in order,
+    // and its first ones lie on the last ones of the set before it.
+    void expect_joined_family(int type, const std::string &what)
+    {
+        // The height of type 8 takes no part in the order and is not shared.
+        const size_t ordered = type == 8 ? 7 : static_cast<size_t>(type);
+        const size_t shared = type == 8 ? 4 : 2;
+        const std::vector<floats> sets = family();
+        for (size_t i = 0; i < sets.size(); i++) {
+            ASSERT_EQ(static_cast<size_t>(type) + 1, sets[i].size()) << what;
+            EXPECT_FLOAT_EQ(static_cast<float>(type), sets[i][0]) << what;
+            for (size_t j = 1; j < ordered; j++)
+                EXPECT_LE(sets[i][j], sets[i][j + 1]) << what << " set " << i << " p" << j;
+            for (size_t j = 0; i > 0 && j < shared; j++)
+                EXPECT_NEAR(sets[i - 1][1 + ordered - shared + j], sets[i][1 + j], 1e-6)
+                    << what << " set " << i << " p" << j;
+        }
+    }
+};
 
 TEST_F(Setfzs, MovesOnePointAndKeepsTheSetInOrder)
 {
@@ -41,6 +76,8 @@
         {"1=0.3e5", {0, 30000, 30000.01f}},
         {"1=-.5", {-0.51f, -0.5f, 1}},
         {"1=.", {-0.01f, 0, 1}},  // "." alone reads 0, as the module's reals
+        // Items apply one by one: the peak stays where the first pushed it.
+        {"0=0.9 0=0", {0, 0.91f, 1}},
     };
     for (const move_case &c : cases) {
         make_family(3, 1, false);
@@ -89,6 +126,11 @@
         EXPECT_EQ(c.code, run(("setfzs S -fs a -vals " + std::string(c.vals) + ";").c_str())) << c.vals;
         EXPECT_EQ((floats{0, 0.5f, 1}), points("a")) << c.vals;
         ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+
+        // In a locked family the sets beside it stay as well.
+        make_family(3, 3, true);
+        expect_refused(c.code, "setfzs S -fs a -lock -vals " + std::string(c.vals) + ";");
+        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
     }
 
     make_family(3, 1, false);
@@ -98,6 +140,49 @@
     EXPECT_FLOAT_EQ(0.3f, points("a")[1]);
     EXPECT_EQ(ERR_LINE_TOO_LONG, run(("setfzs S -fs a -vals 1=0.6" + list + ";").c_str()));
     EXPECT_FLOAT_EQ(0.3f, points("a")[1]);
+}
+
+// The first item of each list would move the family; the second is refused,
+// so neither the set nor its neighbours keep anything of the first.
+TEST_F(Setfzs, ARefusedLockedListLeavesTheWholeFamily)
+{
+    struct locked_list_case {
+        int type;
+        const char *set, *vals;
+        int code;
+    };
+    const locked_list_case cases[] = {
+        {3, "a", "1=0.6 0=0.1", ERR_FUZZY_BAD_RANGE},
+        {3, "b", "1=0.2 2=0.9", ERR_FUZZY_BAD_RANGE},
+        {3, "b", "1=0.2 3=0.3", ERR_FUZZY_BAD_RANGE},
+        {3, "b", "1=0.2 1=x", ERR_BAD_PARAMETERS},
+        {4, "a", "2=0.3 1=0.1", ERR_FUZZY_BAD_RANGE},
+        {4, "b", "2=0.85 3=0.9", ERR_FUZZY_BAD_RANGE},
+        {8, "b", "4=0.9 3=0.6", ERR_FUZZY_BAD_RANGE},
+        {8, "c", "7=0.5 4=0.5", ERR_FUZZY_BAD_RANGE},
+    };
+    for (const locked_list_case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        make_family(c.type, 3, true);
+        expect_refused(c.code, "setfzs S -fs " + std::string(c.set) + " -lock -vals " + c.vals + ";");
+        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+    }
+}
+
+// Without -lock a set moves alone, even in a family placed with it.
+TEST_F(Setfzs, WithoutLockTheNeighboursStay)
+{
+    for (const int type : {3, 4, 8}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        make_family(type, 3, true);
+        const std::vector<floats> before = family();
+        ASSERT_EQ(0, run("setfzs S -fs b -vals 1=0.45;"));
+        const std::vector<floats> after = family();
+        EXPECT_EQ(before[0], after[0]);
+        EXPECT_EQ(before[2], after[2]);
+        EXPECT_FLOAT_EQ(0.45f, after[1][2]);
+        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+    }
 }
 
 // The refusals name the item or the point.
@@ -111,6 +196,7 @@
          "Invalid value 1=3e for option -vals of setfzs (index=value pairs, the value a number (0.5, 3e-05))"},
         {"setfzs S -fs a -vals 7=1;", "Point 7 of triangle a does not exist: its points are 0 to 2"},
         {"setfzs S -fs a -lock -vals 0=0.1;", "Point 0 of triangle a may not move with -lock"},
+        {"setfzs S -fs a -lock -vals 1=0.2 2=0.1;", "Point 2 of triangle a may not move with -lock"},
     };
     for (const auto &c : cases) {
         const KernelHost::line_run r = KernelHost::run(c.line);
@@ -128,9 +214,9 @@
     add_floats("d", "v", {0, 1e-4f});
     run_all({"mkfz S -f d.v", "addfzs S -fs a -t 3", "initfz S"});
     ASSERT_EQ(0, run("setfzs S -fs a -vals 1=3e-05;"));
-    expect_points({0, 3e-05f, 1e-4f}, points("a"), "3e-05");
+    expect_points({0, 3e-05f, 1e-4f}, points("a"), "3e-05", 1e-4f);
     ASSERT_EQ(0, run("setfzs S -fs a -vals 0=9.5e-05;"));
-    expect_points({9.5e-05f, 9.6e-05f, 1e-4f}, points("a"), "foot");
+    expect_points({9.5e-05f, 9.6e-05f, 1e-4f}, points("a"), "foot", 1e-4f);
     // A range of 1 and more keeps 0.01.
     add_floats("e", "v", {0, 50});
     run_all({"mkfz T -f e.v", "addfzs T -fs a -t 3", "initfz T", "setfzs T -fs a -vals 0=40;"});
@@ -142,9 +228,11 @@
 {
     make_family(3, 1, false);
     const floats before = floats_at("S.sets.a");
-    EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", 4294967295LL, 9, false));
-    EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", -1, 9, false));
-    EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", 3, 9, false));
+    for (const bool lock : {false, true}) {
+        EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", 4294967295LL, 9, lock)) << lock;
+        EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", -1, 9, lock)) << lock;
+        EXPECT_EQ(ERR_FUZZY_BAD_RANGE, set_fuzzy_point(sys(), "S", "a", 3, 9, lock)) << lock;
+    }
     EXPECT_EQ(before, floats_at("S.sets.a"));
 }
 
@@ -181,7 +269,8 @@
 }
 
 // Which points a locked set may move: inner ones, but not the outer
-// shoulders of the first and last sets.
+// shoulders of the first and last sets. A move allowed leaves the family
+// joined, a move refused leaves it as it was.
 TEST_F(Setfzs, LockedSetsMoveOnlyTheirInnerPoints)
 {
     struct lock_case {
@@ -201,27 +290,50 @@
         make_family(c.type, 3, true);
         std::string line = "setfzs S -fs " + std::string(c.set) + " -lock -vals " + std::to_string(c.index) +
                            "=0.5;";
-        EXPECT_EQ(c.allowed ? 0 : ERR_FUZZY_BAD_RANGE, run(line.c_str())) << c.type << " " << line;
-        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
-    }
-}
-
-TEST_F(Setfzs, LockedTrianglesPushTheirNeighboursAndShareFeet)
-{
-    make_family(3, 3, true);  // (0, .25, .5) (.25, .5, .75) (.5, .75, 1)
-    ASSERT_EQ(0, run("setfzs S -fs b -lock -vals 1=0.2;"));
-    expect_points({0, 0.19f, 0.2f}, points("a"), "a");
-    expect_points({0.19f, 0.2f, 0.75f}, points("b"), "b");
-    expect_points({0.2f, 0.75f, 1}, points("c"), "c");
-}
-
-TEST_F(Setfzs, LockedTrapezoidsPushTheirNeighboursAndShareFeet)
-{
-    make_family(4, 3, true);  // (-1e10, 0, .2, .4) (.2, .4, .6, .8) (.6, .8, 1, 1e10)
-    ASSERT_EQ(0, run("setfzs S -fs b -lock -vals 2=0.85;"));
-    expect_points({-1e10f, 0, 0.2f, 0.4f}, points("a"), "a");
-    expect_points({0.2f, 0.4f, 0.85f, 0.86f}, points("b"), "b");
-    expect_points({0.85f, 0.86f, 1, 1e10f}, points("c"), "c");
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        if (c.allowed) {
+            EXPECT_EQ(0, run(line.c_str())) << line;
+            EXPECT_FLOAT_EQ(0.5f, points(c.set)[c.index]) << line;
+            expect_joined_family(c.type, line);
+        } else {
+            expect_refused(ERR_FUZZY_BAD_RANGE, line);
+        }
+        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+    }
+}
+
+// Items for the middle set b, and the whole family after them: neighbours
+// are pushed to the left and to the right.
+TEST_F(Setfzs, LockedSetsPushTheirNeighboursAndShareFeet)
+{
+    struct push_case {
+        int type;
+        const char *vals;
+        floats a, b, c;
+    };
+    const push_case cases[] = {
+        // Triangles (0, .25, .5) (.25, .5, .75) (.5, .75, 1)
+        {3, "1=0.2", {0, 0.19f, 0.2f}, {0.19f, 0.2f, 0.75f}, {0.2f, 0.75f, 1}},
+        {3, "1=0.9", {0, 0.25f, 0.9f}, {0.25f, 0.9f, 0.91f}, {0.9f, 0.91f, 1}},
+        // Items apply one by one: a's peak stays where the first pushed it.
+        {3, "1=0.2 1=0.6", {0, 0.19f, 0.6f}, {0.19f, 0.6f, 0.75f}, {0.6f, 0.75f, 1}},
+        // Trapezoids (-1e10, 0, .2, .4) (.2, .4, .6, .8) (.6, .8, 1, 1e10)
+        {4, "2=0.85", {-1e10f, 0, 0.2f, 0.4f}, {0.2f, 0.4f, 0.85f, 0.86f}, {0.85f, 0.86f, 1, 1e10f}},
+        {4, "1=0.15", {-1e10f, 0, 0.14f, 0.15f}, {0.14f, 0.15f, 0.6f, 0.8f}, {0.6f, 0.8f, 1, 1e10f}},
+        {4, "1=0.15 2=0.85", {-1e10f, 0, 0.14f, 0.15f}, {0.14f, 0.15f, 0.85f, 0.86f},
+         {0.85f, 0.86f, 1, 1e10f}},
+    };
+    for (const push_case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        make_family(c.type, 3, true);
+        const std::string line = "setfzs S -fs b -lock -vals " + std::string(c.vals) + ";";
+        ASSERT_EQ(0, run(line.c_str())) << line;
+        expect_points(c.a, points("a"), line + " a");
+        expect_points(c.b, points("b"), line + " b");
+        expect_points(c.c, points("c"), line + " c");
+        expect_joined_family(c.type, line);
+        ASSERT_EQ(0, remove_entry_with_references(sys(), "S"));
+    }
 }
 
 TEST_F(Setfzs, LockedSmoothedTrapezoidsShareTheirPeaksAsFeet)
@@ -232,13 +344,21 @@
     expect_points({-3e10f, -2e10f, -1e10f, 0, 1 / 6.0f, 2 / 6.0f, peak, 0.05f}, points("a"), "a");
     expect_points({0, 1 / 6.0f, 2 / 6.0f, peak, 0.9f, 0.91f, 1, 0.05f}, points("b"), "b");
     expect_points({peak, 0.9f, 0.91f, 1, 1e10f, 2e10f, 3e10f, 0.05f}, points("c"), "c");
+    // The other side: p1 makes way to the left, the peak is centred again.
+    ASSERT_EQ(0, run("setfzs S -fs b -lock -vals 2=0.08;"));
+    const float moved = (0.08f + 0.9f) / 2;
+    expect_points({-3e10f, -2e10f, -1e10f, 0, 0.07f, 0.08f, moved, 0.05f}, points("a"), "a left");
+    expect_points({0, 0.07f, 0.08f, moved, 0.9f, 0.91f, 1, 0.05f}, points("b"), "b left");
+    expect_points({moved, 0.9f, 0.91f, 1, 1e10f, 2e10f, 3e10f, 0.05f}, points("c"), "c left");
 }
 
 TEST_F(Setfzs, LockingMixedTypesFailsAndChangesNothing)
 {
     ASSERT_EQ(0, run("mkfz S"));
     run_all({"addfzs S -fs a -t 3", "addfzs S -fs g -t 2", "initfz S"});
+    const floats gaussian = floats_at("S.sets.g");
     EXPECT_EQ(ERR_FUZZY_LOCK_DIFFERENT, run("setfzs S -fs a -lock -vals 1=0.3;"));
+    EXPECT_EQ(gaussian, floats_at("S.sets.g"));
     EXPECT_FLOAT_EQ(0.5f, points("a")[1]);
     // A set of unknown type among locked sets differs from every type.
     ASSERT_EQ(0, remove_entry_with_references(sys(), "S.sets.g"));
